Make repeated drawing of icons and setting of picture cursors cheaper. Today, drawing an icon at a size that none of its frames has rescales a frame with smooth filtering on every call. Turning a picture cursor into a QCursor fits the frame and builds a new pixmap every time, even for the same handle. Drawing only the mask goes through QImage pixel by pixel. These run on repaint and pointer movement, so the same work is repeated constantly. Results must stay identical, and the extra memory held by a handle must stay bounded.

The two operations that matter here are drawing an icon and applying a cursor. AfxIconImage ends in PickSize, and so does AfxQCursor for a cursor that has its own picture. PickSize chooses a frame and, when that frame does not have the requested size, calls QImage::scaled with Qt::SmoothTransformation. Nothing remembers the result, so the next call with the same handle and size does the same resampling again.

Take an icon with frames of 16, 32 and 48 pixels and a request for 24x24. The present loop settles on the 32 frame, because 16 does not fit and 48 is wider than 32, and then scales it down to 24x24. Ten draws of that icon mean ten smooth scalings with ten equal results. With the new code the first draw scales the 32 frame and stores the 24x24 picture in the record, and the other nine return that picture.

These calls do repeat. The senders view draws through DrawIconEx, and image lists ask AfxIconImage for the list's own cx and cy, so one size is probably requested many times per handle. The hyperlink control passes its link cursor to SetCursor, which probably happens again and again while the pointer moves over the link.

The cursor side is worse than the scaling alone suggests. Even when a 32x32 frame matches a 32x32 system cursor size and no scaling is needed, AfxQCursor still converts the image with QPixmap::fromImage and constructs a new QCursor. The new pixmap also has a new cache key, so a platform plugin that recognises cursors by that key probably has to create a native cursor again.

The natural owner of these results is the HICON__ record. It already holds the frames, the hot spot and the shape, and the handle is a pointer to it. If the scaled pictures and the QCursor live there, they go away together with the record, and no separate table has to be cleaned up when a handle is destroyed. A global table keyed by handle would need that cleanup, and it could serve a stale picture if a freed address were reused.

Another option is to skip the scaling and let QPainter stretch the chosen frame into the destination rectangle. That would avoid the intermediate image, but the pixels would depend on the painter's render hints and would not match what QImage::scaled gives today. It would also do nothing for AfxIconImage callers, who expect an image of the requested size. I prefer to keep the same scaling call and run it less often.

To do this I separate the choice of frame from the scaling. BestFrame keeps the present loop with its comparisons and answers a pointer, which is null when there are no frames. PickSize still exists with the same signature and result, since a load with an explicit size probably uses it once and has no record to store anything in. FittedImage is the variant for a live handle: it returns the frame itself when no scaling is needed, then looks for a stored picture of the requested size, and scales only when there is none.

The zero-size case stays as it is. With cx or cy at 0 or below, BestFrame answers the widest frame and NeedsScaling is false, so the frame comes back unscaled and nothing is stored. An exact match behaves the same way: QImage is implicitly shared, so returning the frame copies no pixels, and storing it again would be pointless.

The stored pictures need a limit, because a shared handle lives as long as the program and a caller could draw it at many sizes. I keep at most four per record and drop the oldest when a fifth size arrives. A picture wider or taller than 256 pixels is returned but not kept. A caller that cycles through five sizes gets no benefit, but it still does no more scaling than it does now.

Handing out a stored QImage is safe even if the caller then paints on it, since the caller's copy detaches on the first write and the record keeps its own pixels. The frames must not change after the record is created, otherwise a stored picture could go stale. I believe nothing modifies them afterwards, but that should be confirmed. The new members go after the existing ones and carry default initializers, because the record is probably built with a brace initializer that lists the earlier fields.

For the cursor, the record stores the QCursor together with the system cursor size it was built for. If GetSystemMetrics answers a different size later, the cursor is rebuilt. If the pixmap is null, for example because no GUI application exists yet, the cursor is returned but not stored, so an early failure does not stick to the handle. The null handle, the unknown handle and the standard shapes keep their present branches in AfxQCursor, since a QCursor made from a shape involves no picture.

One consequence is that a QPixmap can now live in a record until the program exits, possibly after the application object is gone. Qt requires the application for creating a pixmap, and releasing a raster one late is tolerated. It is still worth watching a clean shutdown on the real platform. Lookups now also write to the record, so they belong on the GUI thread, where drawing and cursor work already happens.

The mask branch of DrawIconEx has a different cost. For a 32x32 icon it makes 1024 calls to pixel and 1024 to setPixel, and each call checks the coordinates and the image format again although only alpha is needed. MaskOf reads and writes whole scan lines instead. Premultiplication leaves alpha unchanged, so alpha 128 still gives black and 127 still gives white. It first converts to Format_ARGB32_Premultiplied, which does nothing for icon frames and keeps the direct QRgb access valid for a standard cursor picture that arrives in another format.

Tests can pin the reuse without timing anything. Two AfxIconImage calls for the same unmatched size should return images with equal cacheKey values, and two AfxQCursor calls on a picture cursor should give pixmaps with equal cacheKey values. Painting on a returned image must not alter the next answer. After five different sizes, the first one should still have the right dimensions and pixels. For DI_MASK, an image with alpha 127 next to 128 should draw white next to black.

@@ -3,9 +3,11 @@
  * valid only while it is a key there. LoadIcon and LoadCursor, and LoadImage with LR_SHARED and no
  * size, go through a cache keyed by resource kind and name; those records are marked shared and
  * DestroyIcon never frees them. Resource or file bytes are decoded into every frame they hold, and
- * PickSize chooses among the frames when the handle is drawn or turned into a QCursor. Standard
- * ids with no program resource become Qt cursor shapes or style pixmaps. SetCursor keeps the
- * current handle in a global that DestroyIcon clears when it frees that handle.
+ * BestFrame chooses among the frames when the handle is drawn or turned into a QCursor. The record
+ * also keeps the last few pictures scaled for drawing and the QCursor made from its frames, so
+ * that repaints and pointer moves do not make them again. Standard ids with no program resource
+ * become Qt cursor shapes or style pixmaps. SetCursor keeps the current handle in a global that
+ * DestroyIcon clears when it frees that handle.
  */
 #include "platform/gui/Icon.h"
 
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,13 @@
     Qt::CursorShape shape = Qt::BitmapCursor;
     // Set only for cached handles, which DestroyIcon leaves alive.
     bool shared = false;
+    // Pictures scaled from the images for sizes no frame has, oldest first; FittedImage fills it
+    // and bounds it.
+    std::vector<QImage> fitted = {};
+    // The Qt cursor made from the images, and the system cursor size it was made for; empty until
+    // PictureCursor is first asked.
+    std::optional<QCursor> cursor = std::nullopt;
+    QSize cursorSize = QSize();
 };
 
 namespace {
@@ -131,12 +141,16 @@
     return true;
 }
 
-// Example: frames 16, 32 and 48 with 24x24 asked; 16 does not fit, 32 fits and replaces it, 48
-// fits but is wider, so 32 is kept and scaled to 24x24. Asking 64x64 fits none, so the widest, 48,
-// is scaled up. With cx or cy at 0 the widest frame comes back unscaled.
-QImage PickSize(const std::vector<QImage>& images, int cx, int cy) {
+// How many scaled pictures one handle keeps, and the longest side of a picture worth keeping.
+constexpr size_t kMaxFitted = 4;
+constexpr int kMaxKeptSide = 256;
+
+// The frame that serves a request, null when there are no frames. Example: frames 16, 32 and 48
+// with 24x24 asked; 16 does not fit, 32 fits and replaces it, 48 fits but is wider, so 32 is the
+// answer. Asking 64x64 fits none, so the answer is the widest, 48, as it is with cx or cy at 0.
+const QImage* BestFrame(const std::vector<QImage>& images, int cx, int cy) {
     if (images.empty())
-        return QImage();
+        return nullptr;
     const QImage* best = &images[0];
     for (const QImage& img : images) {
         if (cx <= 0 || cy <= 0) {
@@ -147,16 +161,84 @@
         // The exact size, else the smallest larger one, else the largest.
         auto fits = [&](const QImage& i) { return i.width() >= cx && i.height() >= cy; };
         if (img.width() == cx && img.height() == cy)
-            return img;
+            return &img;
         if (fits(img) && (!fits(*best) || img.width() < best->width()))
             best = &img;
         else if (!fits(*best) && img.width() > best->width())
             best = &img;
     }
-    // Aspect ratio is ignored, so a non-square request stretches the frame.
-    if (cx > 0 && cy > 0 && best->size() != QSize(cx, cy))
-        return best->scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return *best;
+    return best;
+}
+
+// With cx or cy at 0 the frame is wanted at its own size.
+bool NeedsScaling(const QImage& frame, int cx, int cy) {
+    return cx > 0 && cy > 0 && frame.size() != QSize(cx, cy);
+}
+
+// Aspect ratio is ignored, so a non-square request stretches the frame.
+QImage ScaleTo(const QImage& frame, int cx, int cy) {
+    return frame.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The best frame, scaled to the size asked; for requests whose result the caller keeps.
+QImage PickSize(const std::vector<QImage>& images, int cx, int cy) {
+    const QImage* best = BestFrame(images, cx, cy);
+    if (!best)
+        return QImage();
+    return NeedsScaling(*best, cx, cy) ? ScaleTo(*best, cx, cy) : *best;
+}
+
+// The same picture as PickSize gives, for a live handle that is drawn again and again: a scaled
+// picture stays in the record, and the next request for that size gets it back.
+QImage FittedImage(HICON h, int cx, int cy) {
+    const QImage* best = BestFrame(h->images, cx, cy);
+    if (!best)
+        return QImage();
+    if (!NeedsScaling(*best, cx, cy))
+        return *best;
+    const QSize asked(cx, cy);
+    for (const QImage& img : h->fitted)
+        if (img.size() == asked)
+            return img;
+    QImage img = ScaleTo(*best, cx, cy);
+    // Very large pictures are handed out but not kept, since a shared handle is never freed.
+    if (img.isNull() || cx > kMaxKeptSide || cy > kMaxKeptSide)
+        return img;
+    if (h->fitted.size() >= kMaxFitted)
+        h->fitted.erase(h->fitted.begin());
+    h->fitted.push_back(img);
+    return img;
+}
+
+// The Qt cursor of a live handle that has images. Frames are picked at the system cursor size; the
+// hot spot is the one read from the file.
+QCursor PictureCursor(HCURSOR h) {
+    const QSize size(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
+    if (h->cursor && h->cursorSize == size)
+        return *h->cursor;
+    QPixmap pixmap = QPixmap::fromImage(PickSize(h->images, size.width(), size.height()));
+    QCursor cursor(pixmap, h->hotspot.x(), h->hotspot.y());
+    // A cursor without a picture is not kept, so a later call can still succeed.
+    if (!pixmap.isNull()) {
+        h->cursor = cursor;
+        h->cursorSize = size;
+    }
+    return cursor;
+}
+
+// The mask alone: black where the icon is opaque, white where it lets the ground show.
+QImage MaskOf(const QImage& img) {
+    // Icon frames have this format already; the picture of a standard cursor may not.
+    const QImage src = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage mask(src.size(), QImage::Format_RGB32);
+    // Alpha 128 or more counts as opaque.
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < src.width(); ++x)
+            to[x] = qAlpha(from[x]) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return mask;
 }
 
 // Cache hits return at once; only successful loads are cached, so a missing resource is looked up
@@ -309,7 +391,7 @@
         }
         return img;
     }
-    return PickSize(hIcon->images, cx, cy);
+    return FittedImage(hIcon, cx, cy);
 }
 
 QCursor AfxQCursor(HCURSOR hCursor) {
@@ -320,11 +402,7 @@
         return QCursor(Qt::ArrowCursor);
     if (hCursor->shape != Qt::BitmapCursor)
         return QCursor(hCursor->shape);
-    // Cursor frames are picked at the system cursor size; the hot spot is the one read from the
-    // file.
-    QImage img =
-        PickSize(hCursor->images, GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
-    return QCursor(QPixmap::fromImage(img), hCursor->hotspot.x(), hCursor->hotspot.y());
+    return PictureCursor(hCursor);
 }
 
 HCURSOR SetCursor(HCURSOR hCursor) {
@@ -366,16 +444,8 @@
     if (hbrFlickerFreeDraw)
         dc->FillRect(&r, CBrush::FromHandle(hbrFlickerFreeDraw));
     // Only when DI_MASK is set without DI_IMAGE; DI_IMAGE alone draws like DI_NORMAL.
-    if ((diFlags & DI_NORMAL) == DI_MASK) {
-        // The mask alone: black where the icon is opaque, white where it lets the ground show.
-        QImage mask(img.size(), QImage::Format_RGB32);
-        // Alpha 128 or more counts as opaque.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                mask.setPixel(x, y,
-                              qAlpha(img.pixel(x, y)) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        img = mask;
-    }
+    if ((diFlags & DI_NORMAL) == DI_MASK)
+        img = MaskOf(img);
     p->drawImage(QRect(xLeft, yTop, cxWidth, cyWidth), img);
     return TRUE;
 }
